The real-time eligibility tests leave several documented behaviours of the plug-in unchecked. Nothing verifies the settings' defaults, the timeouts taken from the environment, or the refusal of a port above 65535. No test lowers the largest accepted answer, offers a request file above the size limit, or has one plug-in object answered again after a failed request. A wrong default, or a failure that spoils later requests, would go unnoticed. Please cover these cases, along with the exception class of refused requests and the user identifier in both parts' frames.

The fixture's `Run` helper decides what these tests can say at present. It constructs a plug-in from `Settings`, writes the request file and runs a single request. Each call therefore starts with a fresh object, and the settings always come from the fixture. That suits a table of answers, but it hides anything that depends on the object's history or on the constructor that reads the environment.

The object's history matters because a profile script addresses one plug-in object and may call `EligibilityRequest` on it several times. The header says that the connection belongs to the part in progress and is empty between parts. If a timed-out read left something behind in the object, the next request in the same script would suffer, while a helper that builds a new object for each request could not show it.

I therefore split the helper. `RunWith` takes the plug-in as a parameter and keeps the rest of the old body, and `Run` becomes two lines that construct a plug-in and pass it on. Existing calls of `Run` keep their form and their result. The plug-in is still created before the request file is written and destroyed when `Run` returns, so a trace of its methods should keep its order.

The alternative is to let each new test write the files, catch the exception and read the response itself. That would repeat the helper's body and could easily lose a check that it makes after a request. Making the plug-in a member of the fixture would be worse, because a test that changes `Settings` in its body needs the object to be constructed after that change.

For reuse I want answered and failed requests interleaved on one object. The sequence is an answer, a stall in the first part, an answer, an early close in the second part, and an answer again. With `STALL` followed by a request for `x` and `ab5`, `Run` today would use two objects. With `RunWith` the same object first reports "Receive timed out after 400 ms" and must then return `RESP-X` and `RESP-AB5`. Putting one failure in each part also covers a request that breaks off after its first part was answered.

The settings need tests of their own, which do not require the fake payer. The header documents defaults of port 17301, 30 seconds to connect and 60 seconds to read, and it says that the environment gives timeouts in seconds while the structure holds milliseconds. A mistake in that conversion is easy to make and hard to notice in use. Setting 5 and 7 must therefore give 5000 and 7000. I choose two different values so that swapped variables would fail as well.

For the range I use ports 65536 and 100000. The first is the smallest number that does not fit in the `uint16_t` port, and a bare cast would turn it into 0. The second would become 34464 under the same cast, which looks like a perfectly usable port. Both must raise an `Exception`, as the header promises for a value out of range. I leave the limits of the timeouts alone, because the header does not give them.

Tests that change the environment have to be careful about what surrounds them. A developer's shell may already set the payer's variables, in which case a check of the defaults would fail for no good reason. A small scope class, `TPayerEnvironment`, removes the four variables on construction, lets the test set its own, and restores the earlier values in its destructor. Plain `setenv` and `unsetenv` calls in the test body would leave values behind whenever an assertion returned early. The class uses only standard library types that the file already relies on through its includes.

The same class allows a test of the constructor that takes no settings. It points the host and port at the fake payer, constructs the plug-in with the callback alone and expects the usual answer. The script test also passes the host and port through the environment, but it is compiled only when `HV_RUN_SCRIPT` is defined. The direct test covers that constructor in builds without the script tool.

The cap on an answer is `MaxAnswerSize`, which the header describes as including the header of 256 characters. The fake payer answers `long` with 43 letters and a tilde, so 44 characters follow the header and the announced length should be 300. With a cap of 300 the answer must be accepted. With 299 the request must fail with "The payer announced an answer of 300 characters, more than the 299". These two neighbouring values fix both the direction of the comparison and the fact that the header counts. I run `long` in both positions, because the cap applies to each part's exchange separately.

The exception class deserves a check beside the message. The header gives `EBCBSALAnswerError` to an answer above the cap and `EBCBSALRequestError` to a file that cannot be sent. `RunWith` returns only text, so I check the classes with `EXPECT_THROW` on direct calls. For the cap, `SendRequest` is enough, since it performs a single part's exchange and raises the error itself.

The refusal test already has a list of malformed requests and a plug-in built from `Settings`, so I put the class check there instead of starting another fake payer. The oversized file belongs in the same place. It must hold both parts properly, otherwise it would be refused for the missing marker and prove nothing about its size. Two markers of 16 characters, one character in the first part and the limit less 32 in the second make exactly one character more than 16777216. Afterwards the frame count must still be 2, which shows that none of these refusals reached the payer. I do not send a file of exactly the limit, because moving 16 MB through the fake would slow the suite for little gain.

For the user identifier I compare what the payer read with `BCBSALBuildRequestFrame` plus the closing FS CR, for the first part and for the second. On its own that would accept a mistake in the builder, so I also look for the expected identifier between the fixed fields, at hex position 24, directly after the 12 length digits. With `usr7` the frame must carry `USR7`, and with an accented second letter it must carry `U?`. The number of frames is taken before each row, so that a row looks only at its own two frames.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the settings and the limits. The plug-in itself needs no change: each expectation rests on the headers' documented behaviour or on answers the fake already gives. If one of them fails, the disagreement is between the documentation and the code, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
 // BCBSALRealtime against the fake payer (testing/partners/bcbsal/fake_bcbsal_payer.py) on loopback:
-// the frames as the payer reads them, every kind of answer, the two-part files, and the object in a
-// profile script through run_script.
+// the frames as the payer reads them, every kind of answer, the two-part files, the settings and
+// limits, one object over several requests, and the object in a profile script through run_script.
 #include "PartnerFakePeer.h"
 #include "foundation/logging/CodeSite.h"
 #include "plugins/general/ScriptPlugIns.h"
@@ -89,6 +89,61 @@
     // Each header is padded with spaces to 256 characters, or 244 for the empty one.
     for (const auto& r : rows)
         EXPECT_EQ(BCBSALAnswerLength(r.Header + std::string(244, ' ')), r.Length) << r.Header;
+}
+
+// Takes the payer's variables out of the environment for one scope, so that a test sees only what
+// it sets itself, and puts them back afterwards.
+class TPayerEnvironment {
+public:
+    TPayerEnvironment() {
+        for (const char* name : Names) {
+            if (const char* before = std::getenv(name))
+                FBefore.emplace_back(name, before);
+            ::unsetenv(name);
+        }
+    }
+    ~TPayerEnvironment() {
+        for (const char* name : Names)
+            ::unsetenv(name);
+        for (const auto& [name, value] : FBefore)
+            Set(name, value);
+    }
+    TPayerEnvironment(const TPayerEnvironment&) = delete;
+    TPayerEnvironment& operator=(const TPayerEnvironment&) = delete;
+    void Set(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    static constexpr const char* Names[] = {"HVEDICLIENT_BCBSAL_HOST", "HVEDICLIENT_BCBSAL_PORT",
+                                            "HVEDICLIENT_BCBSAL_CONNECT_TIMEOUT",
+                                            "HVEDICLIENT_BCBSAL_READ_TIMEOUT"};
+    std::vector<std::pair<std::string, std::string>> FBefore;
+};
+
+TEST(BCBSALRealtimeSettings, DefaultsEnvironmentAndPortRange) {
+    TPayerEnvironment env;
+    const TBCBSALRealtimeSettings defaults = TBCBSALRealtimeSettings::FromEnvironment();
+    EXPECT_EQ(defaults.Host, BCBSALDefaultHost);
+    EXPECT_EQ(defaults.Port, 17301);
+    EXPECT_EQ(defaults.ConnectTimeoutMs, 30000);
+    EXPECT_EQ(defaults.ReadTimeoutMs, 60000);
+    EXPECT_EQ(defaults.MaxAnswerSize, 16777216);
+
+    // The timeouts are given in seconds and kept in milliseconds.
+    env.Set("HVEDICLIENT_BCBSAL_HOST", "127.0.0.1");
+    env.Set("HVEDICLIENT_BCBSAL_PORT", "17400");
+    env.Set("HVEDICLIENT_BCBSAL_CONNECT_TIMEOUT", "5");
+    env.Set("HVEDICLIENT_BCBSAL_READ_TIMEOUT", "7");
+    const TBCBSALRealtimeSettings given = TBCBSALRealtimeSettings::FromEnvironment();
+    EXPECT_EQ(given.Host, "127.0.0.1");
+    EXPECT_EQ(given.Port, 17400);
+    EXPECT_EQ(given.ConnectTimeoutMs, 5000);
+    EXPECT_EQ(given.ReadTimeoutMs, 7000);
+
+    // Neither port fits in 16 bits; cut down to them, they would be 0 and 34464.
+    for (const char* port : {"65536", "100000"}) {
+        env.Set("HVEDICLIENT_BCBSAL_PORT", port);
+        EXPECT_THROW(TBCBSALRealtimeSettings::FromEnvironment(), Exception) << port;
+    }
 }
 
 class BCBSALRealtime : public ::testing::Test {
@@ -111,9 +166,15 @@
     }
     void TearDown() override { TCodeSiteDispatcher::Instance().SetDestinations({}); }
 
-    // Runs one request file; the response file's bytes, or "error: " and the message.
+    // Runs one request file with a plug-in made and freed for it; answers as RunWith does.
     std::string Run(const std::string& requestBytes, const std::string& user = "u1") {
         TBCBSALRealtimeEDIClientScriptPlugInExecute plugIn(nullptr, Settings);
+        return RunWith(plugIn, requestBytes, user);
+    }
+
+    // Runs one request file; the response file's bytes, or "error: " and the message.
+    std::string RunWith(TBCBSALRealtimeEDIClientScriptPlugInExecute& plugIn, const std::string& requestBytes,
+                        const std::string& user = "u1") {
         test::WriteFile(Dir / "req.txt", requestBytes);
         ::unlink((Dir / "resp.txt").c_str());
         try {
@@ -158,6 +219,27 @@
         EXPECT_TRUE(test::FakeSawNoErrors(f)) << f;
 }
 
+TEST_F(BCBSALRealtime, TheUserIdentifierGoesOutInBothFrames) {
+    struct TRow {
+        std::string User, Sent;
+    };
+    const std::vector<TRow> rows = {{"usr7", "USR7"}, {"U1", "U1"}, {"u\xC3\xA9", "U?"}};
+    for (const auto& r : rows) {
+        const size_t before = Fake->Entries("frame").size();
+        EXPECT_EQ(Run(M + "abc" + M + "x", r.User), M + "RESP-ABC" + M + "RESP-X") << r.User;
+        const auto frames = Fake->Entries("frame");
+        ASSERT_EQ(frames.size(), before + 2) << r.User;
+        const std::string first = test::FakeField(frames[before], "hex");
+        const std::string second = test::FakeField(frames[before + 1], "hex");
+        EXPECT_EQ(first, Hex(BCBSALBuildRequestFrame(r.User, "abc") + "\x1C\r")) << r.User;
+        EXPECT_EQ(second, Hex(BCBSALBuildRequestFrame(r.User, "x") + "\x1C\r")) << r.User;
+        // The 12 length digits take the first 24 hex digits.
+        const std::string fields = Hex("19200" + r.Sent + "00000001");
+        EXPECT_EQ(first.find(fields), 24u) << r.User;
+        EXPECT_EQ(second.find(fields), 24u) << r.User;
+    }
+}
+
 // Each row is one part's answer kind, sent as the first part (the second part answers normally)
 // and as the second part.
 TEST_F(BCBSALRealtime, EveryKindOfAnswer) {
@@ -202,6 +284,31 @@
         EXPECT_TRUE(test::FakeSawNoErrors(f)) << f;
 }
 
+// The cap counts the header too: "long" is answered with 44 characters after the 256, 300 in all.
+TEST_F(BCBSALRealtime, TheLargestAnswerTakenComesFromTheSettings) {
+    const std::string answer = std::string(43, 'L') + "~";
+    Settings.MaxAnswerSize = 300;
+    EXPECT_EQ(Run(M + "long" + M + "x"), M + answer + M + "RESP-X");
+    EXPECT_EQ(Run(M + "x" + M + "long"), M + "RESP-X" + M + answer);
+    Settings.MaxAnswerSize = 299;
+    const std::string refused = "error: The payer announced an answer of 300 characters, more than the 299";
+    EXPECT_EQ(Run(M + "long" + M + "x").rfind(refused, 0), 0u);
+    EXPECT_EQ(Run(M + "x" + M + "long").rfind(refused, 0), 0u);
+    TBCBSALRealtimeEDIClientScriptPlugInExecute plugIn(nullptr, Settings);
+    EXPECT_THROW(plugIn.SendRequest("u1", "long"), EBCBSALAnswerError);
+}
+
+// A script makes all its requests on one object: a failed one must not spoil those after it.
+TEST_F(BCBSALRealtime, OnePlugInAnswersAgainAfterAFailure) {
+    TBCBSALRealtimeEDIClientScriptPlugInExecute plugIn(nullptr, Settings);
+    EXPECT_EQ(RunWith(plugIn, M + "abc" + M + "x"), M + "RESP-ABC" + M + "RESP-X");
+    EXPECT_EQ(RunWith(plugIn, M + "STALL" + M + "x").rfind("error: Receive timed out after 400 ms", 0), 0u);
+    EXPECT_EQ(RunWith(plugIn, M + "x" + M + "ab5"), M + "RESP-X" + M + "RESP-AB5");
+    // here the first part is answered before the second one fails
+    EXPECT_EQ(RunWith(plugIn, M + "x" + M + "EARLY").rfind("error: Connection closed by the peer", 0), 0u);
+    EXPECT_EQ(RunWith(plugIn, M + "abc" + M), M + "RESP-ABC" + M + "RESP-");
+}
+
 TEST_F(BCBSALRealtime, RefusedBeforeConnecting) {
     // These requests have no marker at the very start or have no second marker, so they are
     // refused before any connection.
@@ -214,6 +321,16 @@
     EXPECT_EQ(Fake->Entries("frame").size(), 2u);
 
     TBCBSALRealtimeEDIClientScriptPlugInExecute plugIn(nullptr, Settings);
+    for (const auto& r : requests) {
+        test::WriteFile(Dir / "req.txt", r);
+        EXPECT_THROW(plugIn.EligibilityRequest("u1", Dir / "req.txt", Dir / "resp.txt"), EBCBSALRequestError)
+            << r;
+    }
+    // Both parts are there, but the file is one character larger than the largest that is sent.
+    test::WriteFile(Dir / "req.txt",
+                    M + "a" + M + std::string(size_t(BCBSALMaxRequestFileSize) - 2 * M.size(), 'b'));
+    EXPECT_THROW(plugIn.EligibilityRequest("u1", Dir / "req.txt", Dir / "resp.txt"), EBCBSALRequestError);
+    EXPECT_EQ(Fake->Entries("frame").size(), 2u); // still those of the answered request
     // A missing request file raises an Exception, as does a response path inside a folder that
     // does not exist.
     EXPECT_THROW(plugIn.EligibilityRequest("u1", Dir / "missing.txt", Dir / "resp.txt"), Exception);
@@ -265,6 +382,15 @@
                 entered.push_back(e.Text);
         EXPECT_EQ(entered, r.Entered) << r.Name;
     }
+}
+
+TEST_F(BCBSALRealtime, WithoutSettingsThePlugInReadsTheEnvironment) {
+    TPayerEnvironment env;
+    env.Set("HVEDICLIENT_BCBSAL_HOST", "127.0.0.1");
+    env.Set("HVEDICLIENT_BCBSAL_PORT", Fake->Port());
+    TBCBSALRealtimeEDIClientScriptPlugInExecute plugIn(nullptr);
+    EXPECT_EQ(RunWith(plugIn, M + "abc" + M + "x"), M + "RESP-ABC" + M + "RESP-X");
+    EXPECT_EQ(Fake->Entries("frame").size(), 2u);
 }
 
 #ifdef HV_RUN_SCRIPT
